When the disk fills up while packgen is writing, a pack can end up with an empty or cut-off config.xml and still be counted as written. The same can happen with its pictures. A failed description also prints no message, although a failed picture does. A pack should count as written only if the system has accepted the contents of its description and its pictures. A description that fails should be named on stderr in the same wording as a failed picture. Otherwise broken packs can reach the editor unnoticed. Successful runs must write the same files as today.

Both pack writers end with `return ok && !xml.hasError()`, and the comment in the picture writer says that `hasError` reports a failed write to the file. That is only partly true. `QXmlStreamWriter` knows whether the device accepted its data, and here the device is a `QFile` opened without the `Unbuffered` flag. Such a file takes small writes into memory and returns success, so the writer has nothing to complain about at that point.

The descriptions are short, because each holds only a few elements with short attributes. They most likely fit in the buffer whole, so the first real write to the disk happens when the local `QFile` is destroyed, after the return value has been computed. A destructor cannot report anything, so an out-of-space error at that moment is lost. `hasError` would catch this only for a description large enough to overflow the buffer while it is being written.

Pictures have a related weakness. `save` relies on the result of `QImage::save` with a path, which opens and closes a file of its own. The PNG encoder also writes through a buffered file, and the last part of the data can fail after the encoder has finished. I do not want to depend on how carefully Qt passes that last failure on, so `save` should own the `QFile`, hand it to the device overload of `QImage::save`, and check the file itself afterwards. Opening it with `WriteOnly | Truncate` still replaces an earlier picture, and the conversion to `Format_ARGB32` and the "PNG" format stay as they are.

The check belongs in one small helper, `flushed`, which calls `flush()` and then also requires `error()` to be `NoError`. The second condition matters for pictures, since the image writer may already have flushed the file and ignored a failure. Calling `close()` and trusting it would be weaker, because Qt documents that `close()` ignores errors from the flush. `QSaveFile` is another option and would also keep an earlier description intact, but it brings temporary files and renaming into a tool that simply overwrites its output, and the fault here is only that failures go unnoticed.

For the descriptions I add `finishPack`, which both writers call once the document is complete. It combines `xml.hasError()` with the flush check and prints "packgen: could not write %s" with the file name, as `save` does. The callers use `finishPack(xml, &file) && ok`, in that order, so that a pack with a failed picture still has its description flushed and reported. With `ok` first, the short circuit would skip the call and hide the second problem.

Take a sound pack whose thumbnail saves correctly but whose config.xml cannot receive any data. Today `ok` is true, the buffered XML leaves `hasError()` false, and the function returns true without a message. With the new check `flush()` returns false, the path is printed, and the function returns false. On a healthy disk `flush()` succeeds, `error()` is `NoError`, and the result is true in both cases. The caller probably turns these results into its totals and exit status, so a run that looked clean on a full disk would now count a failure.

There are limits to this. `flush()` passes the data to the operating system but does not force it onto the hardware, so an error that a network share reports later can still go unseen. A failed file is also left where it is, as before; the difference is that the run now says so.

On Linux this can be tested without filling a disk: make config.xml in a pack's folder a symbolic link to /dev/full, which opens normally and rejects every write. The test should expect the path on stderr and a failed pack. A second case should link one picture the same way, and a third should link both and expect both messages. A normal run should still succeed and produce the same descriptions as before.

@@ -274,10 +274,22 @@
 
 // ---- Writing ----
 
+// Hands everything written so far to the system and tells whether it was accepted.
+bool flushed(QFile* file) {
+    // QFile keeps small writes in memory, so a full disk may not show before this point, and the
+    // destructor could not report it. The error is checked too, because the image writer may have
+    // flushed the file already and ignored a failure.
+    return file->flush() && file->error() == QFile::NoError;
+}
+
 bool save(const QImage& image, const QString& path) {
     // The image is converted to non-premultiplied ARGB32 before writing; a failure is reported and
-    // returned, and callers carry on.
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+    // returned, and callers carry on. The file is opened here rather than by QImage so that its
+    // last buffered bytes can be checked as well.
+    QFile file(path);
+    const bool complete = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") && flushed(&file);
+    if (!complete) {
         std::fprintf(stderr, "packgen: could not write %s\n", qPrintable(path));
         return false;
     }
@@ -290,6 +302,17 @@
     // mkpath also makes missing parent folders, and Truncate replaces any earlier config.xml; on
     // failure no pictures of the pack are written.
     if (!QDir().mkpath(folder) || !config->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "packgen: could not write %s\n", qPrintable(config->fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Called once the pack's description is complete: flushes it, and reports and returns a failure to
+// write any part of it.
+bool finishPack(const QXmlStreamWriter& xml, QFile* config) {
+    // hasError covers writes that the file refused at once, flushed those still in its buffer.
+    if (xml.hasError() || !flushed(config)) {
         std::fprintf(stderr, "packgen: could not write %s\n", qPrintable(config->fileName()));
         return false;
     }
@@ -345,9 +368,9 @@
     // This closes the EffectPack element that writeRoot left open.
     xml.writeEndElement();
     xml.writeEndDocument();
-    // hasError reports a failed write to the file; a failed picture also makes the whole pack
-    // count as failed.
-    return ok && !xml.hasError();
+    // A failed picture also makes the whole pack count as failed. finishPack comes before && ok so
+    // that the description is still flushed and reported then.
+    return finishPack(xml, &file) && ok;
 }
 
 bool writeSoundPack(const QString& kindFolder, const SoundPack& pack) {
@@ -373,7 +396,8 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return ok && !xml.hasError();
+    // As for pictures, a failed thumbnail does not keep the description from being checked.
+    return finishPack(xml, &file) && ok;
 }
 
 } // namespace
